The tests of privately written settings try just two starting points: no file yet, and an earlier file of mode 0644. Nothing checks an earlier file with other permissions, a file that is opened to others between two writes of the same settings, or a disk with no room left. These files hold personal data, so a regression in those cases should not pass unnoticed. Please cover earlier files of 0600, 0640 and 0666, a second write after the file became readable to others, and a full disk, where the refusal must name the file and the earlier file must keep its bytes.

The table in settingsAreTheOwners_data has one bool column, `earlier`, and two rows. With `false` there is no file before the settings are written. With `true`, testfiles::make writes one with its default permissions, which are 0644. After syncPrivately the test expects mode 0600 in both cases, so the only transition it proves for an existing file is 0644 to 0600.

The header promises more than that. It says the file is made 0600 before the settings go into it, whatever it was before, and that syncPrivately refuses with writeFailure() when the settings cannot be written. An implementation that handled only the usual 0644 would pass today, as would one that narrowed the permissions only when it first created or met the file. The one refusal covered here comes from a path whose folder is really a file, which is a different failure from running out of space.

For the first gap I prefer widening the existing table to writing a separate test, because the steps and the expected result are the same. The column becomes the permissions of the earlier file as an int, with 0 meaning that there is none, and `earlier` is derived from it, so the checks further down keep their meaning. For the row "earlier file of 0644", the present code fetches `true`, builds the path 1/zeitrad.conf and creates the file with the default mode. The new code fetches 0644, builds 644/zeitrad.conf and passes that mode explicitly. The resulting file is the same, and the expectation is still 0600.

The path has to change along with the column. It is built from `earlier` today, so four rows with an earlier file would all share the folder 1 and write over each other's file there. Formatting the permissions in octal gives each row its own folder: 0, 600, 640, 644 and 666. I leave out modes without owner write permission, such as 0400. Whether QSettings should replace such a file is a separate question, and the header does not settle it.

The second gap needs one QSettings object that lives across two writes, which the table cannot express, since each row writes once. The new test writes Ravensburg, sets the file to 0644 with QFile::setPermissions, and confirms 0644 before going on, so that the later 0600 cannot simply be left over from the first write. Then it changes the place to Ulm and writes again. I change the value on purpose: without a change QSettings probably has nothing to write, and the test would say little about a second write. The content is checked in the raw bytes, as `Ort=Ulm`, because another QSettings object on the same path in the same process may share cached state.

For the full disk, testfiles::FullDisk already exists and works for root too, unlike a folder without write permission. I use a limit of 0, so no regular file can take even one byte. A larger limit would make the outcome depend on which helper files QSettings writes first and how long they are. The limit is in force only around the call to syncPrivately, and the message is kept in a string that is compared afterwards, so that the test's own output is not caught by the limit.

The system's reason in that message depends on the platform and on which step fails first, so I don't pin it. I check the beginning, which names the file, and the closing sentence, which says that an earlier file stays unchanged. The bytes of voll.conf are then compared with what was put there, so the claim in the message is tested as well. That comparison has to happen while `settings` is still alive, because its destructor may try to write the pending value once the limit is gone.

The earlier file in that test starts at 0600, so the question whether a refused write may still tighten the permissions does not come up. The header does not answer it for settings, and a test should not decide it in passing. The opening comment of the test needs to mention later writes and the untouched earlier file, and QFile gets its own include now that the test calls it directly. None of this needs a change outside the test, since every expectation rests on the documented contract or on the message text that the existing refusal test already uses.

@@ -1,6 +1,8 @@
-// The settings written privately: settings that others could read become the owner's, and
-// settings that cannot be written say so.
+// The settings written privately: settings that others could read become the owner's, at the
+// first write and at a later one, and settings that cannot be written say so and leave an
+// earlier file as it was.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,16 +28,22 @@
 
 private slots:
     void settingsAreTheOwners_data() {
-        QTest::addColumn<bool>("earlier"); // a file of 0644 with a setting of its own
-        QTest::newRow("new file") << false;
-        QTest::newRow("earlier file of 0644") << true;
+        // Those of an earlier file with a setting of its own; 0 where there is none.
+        QTest::addColumn<int>("permissions");
+        QTest::newRow("new file") << 0;
+        QTest::newRow("earlier file of 0600") << 0600;
+        QTest::newRow("earlier file of 0640") << 0640;
+        QTest::newRow("earlier file of 0644") << 0644;
+        QTest::newRow("earlier file of 0666") << 0666;
     }
     void settingsAreTheOwners() {
-        QFETCH(bool, earlier);
-        const QString path = dir_.filePath(QStringLiteral("%1/zeitrad.conf").arg(earlier));
+        QFETCH(int, permissions);
+        const bool earlier = permissions != 0;
+        const QString path =
+            dir_.filePath(QStringLiteral("%1/zeitrad.conf").arg(permissions, 0, 8));
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         if (earlier)
-            testfiles::make(path, "[Geburten]\nalt=1\n");
+            testfiles::make(path, "[Geburten]\nalt=1\n", permissions);
         {
             QSettings settings(path, QSettings::IniFormat);
             settings.setValue("Geburten/zuletzt", QStringList{"7", "3", "1985"});
@@ -45,6 +53,21 @@
         const QSettings again(path, QSettings::IniFormat);
         QCOMPARE(again.value("Geburten/zuletzt").toStringList(), (QStringList{"7", "3", "1985"}));
         QCOMPARE(again.value("Geburten/alt").isValid(), earlier);
+    }
+
+    // A file opened to others between two writes is the owner's again after the second.
+    void laterWritesAreTheOwnersToo() {
+        const QString path = dir_.filePath("wieder.conf");
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("Mond/Ort", "Ravensburg");
+        QCOMPARE(refusal(syncPrivately(settings)), QString());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(testfiles::mode(path), 0644);
+        settings.setValue("Mond/Ort", "Ulm");
+        QCOMPARE(refusal(syncPrivately(settings)), QString());
+        QCOMPARE(testfiles::mode(path), 0600);
+        QVERIFY(testfiles::bytesOf(path).contains("Ort=Ulm"));
     }
 
     // Where a file stands in the place of their folder, the settings say so and leave it.
@@ -61,6 +84,27 @@
                 .arg(blocker));
         QCOMPARE(testfiles::bytesOf(blocker), QByteArray("kein Ordner"));
     }
+
+    // On a full disk the settings say so, and the earlier file keeps its bytes.
+    void settingsOnAFullDiskSaySo() {
+        const QString path = dir_.filePath("voll.conf");
+        const QByteArray before("[Mond]\nOrt=Ravensburg\n");
+        testfiles::make(path, before, 0600);
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("Mond/Ort", "Ulm");
+        QString why;
+        {
+            const testfiles::FullDisk full(0);
+            why = refusal(syncPrivately(settings));
+        }
+        const QString start =
+            QStringLiteral("Die Datei „%1“ ließ sich nicht schreiben: ").arg(path);
+        QVERIFY2(why.startsWith(start), qPrintable(why));
+        QVERIFY2(why.endsWith("Eine frühere Datei dieses Namens bleibt unverändert."),
+                 qPrintable(why));
+        // Compared while the settings live: they may write again when they go.
+        QCOMPARE(testfiles::bytesOf(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivateFileTest)
